The comments on the updater's file-name tests say that the staged program path is the whole target path with ".new" appended. The program actually builds it from the client's folder and the program name carried in the line, so only the backup path follows the target's own file name. The tests should state the real rule and hold the program to it when the two names differ, including a target in its 8.3 form, mixed separators and a program in the drive root. Otherwise a mistaken change to the staged name could pass unnoticed. The updater itself stays as it is.

The comment above FourFieldsAreReadAsTheClientJoinedThem says that the staged and backup paths append ".new" and ".old" to the whole target path. The comment above NewProgramIsStagedBesideTheClientWhateverTheSeparator goes further and says that the names are never built by rebuilding the folder. For the staged path, both statements are wrong. stagedProgramPath is documented as the client's folder, then programFileName, then the ".new" suffix, while backupProgramPath is targetPath plus ".old".

The two rules give the same staged path whenever the target's file name equals the program name in the line, which is probably how the wrong description arose. They separate as soon as the names differ. Take the target C:\App\old.exe with the program name NewClient.exe. The rule in the present comments predicts C:\App\old.exe.new, but the documented rule gives C:\App\NewClient.exe.new. The backup is C:\App\old.exe.old under either reading.

Differing names are an ordinary situation, not a contrived one. ClientPathWithACommaGoesInItsShortForm exists because a path with a comma travels in its 8.3 form, and that form can shorten the file name as well as a folder. The formatter check in that test passes the short target together with the unshortened NAME, yet it looks only at has_value(). It never asks where the staged file would go, although that is the point where the two rules can part.

So this is a defect in the tests and not in the updater. The implementation must stay as it is, because the headers state the folder-plus-name rule in plain words. Changing the program to match the comments would stage a file under the 8.3 name, which nobody wants. I therefore correct the two comments and add expectations that only the documented rule can satisfy.

Correcting the comments alone would be cheaper, but the next reader would still have only prose to rely on. The main addition is a table in which the target's file name and the line's program name always differ, at least in letter case. Each row spells out its staged path as a literal, so the expectation does not repeat the logic that it checks. The backup is expected as the target plus ".old", which is exactly what its rule says.

The rows cover the ways in which the names can separate. One program name is longer than the target's and one is shorter, so a mistake that depends on length would show up. One row differs only in letter case, with CLIENT.EXE in the target and Client.exe in the line, and there the staged file must keep the spelling from the line. One row has the 8.3 target C:\App\CLIENT~1.EXE with ClientProgram.exe, which must give C:\App\ClientProgram.exe.new and not C:\App\CLIENT~1.EXE.new.

Separators matter more once the folder is really cut out of the path. For the target C:\App\bin/old.exe and the name client.exe, the right staged path is C:\App\bin/client.exe.new. Code that looked only for a backslash would cut after C:\App\ and produce C:\App\client.exe.new, one folder too high. I include both mixed orders, and also a program directly in the drive root, where the folder is just C:\ and its separator must survive.

The cut itself is clientFolderChars, which counts the characters of the folder with the last separator included. I test it directly as well, because a wrong count is easier to understand there than through a whole staged path. The expected value is the size of the folder string written beside each path, so nobody has to count by hand. For C:\App\bin/old.exe that folder is C:\App\bin/, which is 11 characters. I leave out a path with no separator, since the description of the function does not settle that case and an accepted target always has a drive and a separator.

Two existing tests get the staged path from a target that is already at hand, so a small helper, stagedBeside, builds the expectation from that target and a name. It cuts after the last separator of either kind. This does mirror the rule under test, which is why I keep literals in the new table and use the helper only where the target comes from the surrounding test. The short-form test uses it for every accepted target, and it also checks that the backup keeps the short name.

SchemeDriveAndExtensionMayComeInAnyCase passes an upper-case target and so far checks only the fault. It can also show that the staged name comes from NAME and not from the target's spelling. Since that expectation reads parsed.args, which is filled only when the fault is NONE, I turn the fault check into an ASSERT_EQ. A refusal then stops the test at its cause instead of adding a confusing path mismatch.

The formatter test has a name that promises a line which the updater reads back the same, but its accepted case compares only the text and the fault. I add a line with the target C:\App\old.exe and the program name NAME, format it, and parse the result. Both fields must return unchanged. This pins the assumption behind the other new cases, namely that neither side requires the two names to match.

The new cases pass through the parser where they need a line, and their names are all short .exe names, so no length limit or name rule comes into play. Every existing check keeps its expectation, and the only one whose form changes is the fault check that becomes an assertion. What the tests must pin down is simple: the staged file takes its name from the line, the backup takes its name from the target, and both stay in the target's folder.

@@ -24,8 +24,14 @@
   return url + L"," + target + L"," + md5 + L"," + name;
 }
 
-// The staged and backup paths append ".new" and ".old" to the whole target path; the ".exe"
-// extension stays in front of the suffix.
+// Where the new program is staged: the folder of target, its last separator included, then name
+// and ".new".
+std::wstring stagedBeside(const std::wstring& target, const std::wstring& name) {
+  return target.substr(0, target.find_last_of(L"\\/") + 1) + name + L".new";
+}
+
+// The staged path is the target's folder, the program name from the line and ".new"; the backup
+// path is the whole target path and ".old". The ".exe" extension stays in front of either suffix.
 TEST(UpdaterArgs, FourFieldsAreReadAsTheClientJoinedThem) {
   const updater::ParsedArgs parsed = updater::parseUpdaterArgs(line(URL, TARGET, MD5, NAME));
   ASSERT_EQ(parsed.fault, ArgsFault::NONE);
@@ -42,7 +48,9 @@
 TEST(UpdaterArgs, SchemeDriveAndExtensionMayComeInAnyCase) {
   const updater::ParsedArgs parsed =
       updater::parseUpdaterArgs(line(L"HTTPS://127.0.0.1/u.zip", L"d:\\DRELK\\DRELKVPN.EXE", MD5, NAME));
-  EXPECT_EQ(parsed.fault, ArgsFault::NONE);
+  ASSERT_EQ(parsed.fault, ArgsFault::NONE);
+  // The staged file is spelled as the name in the line, not as the target.
+  EXPECT_EQ(updater::stagedProgramPath(parsed.args), stagedBeside(parsed.args.targetPath, NAME));
 }
 
 // One refused line and the fault the parser must report for it; the label exists only for PrintTo.
@@ -113,6 +121,15 @@
   ASSERT_TRUE(formatted.has_value());
   EXPECT_EQ(*formatted, line(URL, TARGET, MD5, NAME));
   EXPECT_EQ(fault, ArgsFault::NONE);
+  // The program name need not be the target's own file name; both come back as they were given.
+  const updater::UpdaterArgs renamed = {URL, L"C:\\App\\old.exe", MD5, NAME};
+  const std::optional<std::wstring> renamedLine = updater::formatUpdaterArgs(renamed, &fault);
+  ASSERT_TRUE(renamedLine.has_value());
+  EXPECT_EQ(fault, ArgsFault::NONE);
+  const updater::ParsedArgs readBack = updater::parseUpdaterArgs(*renamedLine);
+  ASSERT_EQ(readBack.fault, ArgsFault::NONE);
+  EXPECT_EQ(readBack.args.targetPath, renamed.targetPath);
+  EXPECT_EQ(readBack.args.programFileName, renamed.programFileName);
   struct Case {
     updater::UpdaterArgs args;
     ArgsFault fault;
@@ -170,13 +187,18 @@
     if (target) {
       // Every accepted target must also pass the formatter, so a short form that reaches the line
       // cannot be refused later.
-      EXPECT_TRUE(updater::formatUpdaterArgs({URL, *target, MD5, NAME}).has_value()) << c.label;
+      const updater::UpdaterArgs args = {URL, *target, MD5, NAME};
+      EXPECT_TRUE(updater::formatUpdaterArgs(args).has_value()) << c.label;
+      // A short file name in the target reaches the backup, but not the staged file.
+      EXPECT_EQ(updater::stagedProgramPath(args), stagedBeside(*target, NAME)) << c.label;
+      EXPECT_EQ(updater::backupProgramPath(args), *target + L".old") << c.label;
     }
   }
 }
 
-// Backslashes and forward slashes may be mixed in the target. The staged and backup names are
-// still built by appending to the full path, never by rebuilding the folder.
+// Backslashes and forward slashes may be mixed in the target. The staged path keeps the folder as
+// the target spells it, up to the last separator of either kind, and the backup path keeps the
+// whole target.
 TEST(ClientFileNames, NewProgramIsStagedBesideTheClientWhateverTheSeparator) {
   struct Case {
     std::wstring target;
@@ -194,6 +216,50 @@
     ASSERT_EQ(parsed.fault, ArgsFault::NONE) << c.target;
     EXPECT_EQ(updater::stagedProgramPath(parsed.args), c.staged);
     EXPECT_EQ(updater::backupProgramPath(parsed.args), c.target + L".old");
+  }
+}
+
+// The staged file takes its name from the line and the backup keeps the target's own. The two names
+// differ in every case here, at least in letter case, so neither can stand in for the other.
+TEST(ClientFileNames, StagedFileTakesTheNameInTheLineAndTheBackupTheTargets) {
+  struct Case {
+    const char* label;
+    std::wstring target;
+    std::wstring name;
+    std::wstring staged;
+  };
+  const Case cases[] = {
+      {"longer name", L"C:\\App\\old.exe", L"NewClient.exe", L"C:\\App\\NewClient.exe.new"},
+      {"shorter name", L"C:\\App\\OldClient.exe", L"new.exe", L"C:\\App\\new.exe.new"},
+      {"letter case only", L"C:\\App\\CLIENT.EXE", L"Client.exe", L"C:\\App\\Client.exe.new"},
+      {"8.3 target", L"C:\\App\\CLIENT~1.EXE", L"ClientProgram.exe", L"C:\\App\\ClientProgram.exe.new"},
+      {"slash last", L"C:\\App\\bin/old.exe", L"client.exe", L"C:\\App\\bin/client.exe.new"},
+      {"backslash last", L"C:\\App/bin\\old.exe", L"client.exe", L"C:\\App/bin\\client.exe.new"},
+      {"drive root", L"C:\\old.exe", L"client.exe", L"C:\\client.exe.new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const updater::ParsedArgs parsed = updater::parseUpdaterArgs(line(URL, c.target, MD5, c.name));
+    ASSERT_EQ(parsed.fault, ArgsFault::NONE);
+    EXPECT_EQ(updater::stagedProgramPath(parsed.args), c.staged);
+    EXPECT_EQ(updater::backupProgramPath(parsed.args), c.target + L".old");
+  }
+}
+
+// The count includes the last separator, whichever of the two kinds it is.
+TEST(ClientFileNames, FolderEndsAfterTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::wstring path;
+    std::wstring folder;
+  };
+  const Case cases[] = {
+      {L"C:\\App\\old.exe", L"C:\\App\\"},
+      {L"C:\\App\\bin/old.exe", L"C:\\App\\bin/"},
+      {L"C:\\App/bin\\old.exe", L"C:\\App/bin\\"},
+      {L"C:\\old.exe", L"C:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(updater::clientFolderChars(c.path), c.folder.size()) << c.path;
   }
 }
 
